The window benchmark reports "MIDI note-on in to note-on out, across threads", but the clock starts before a new thread is even created for the message, and that thread must also end before the window handles anything. RtMidi's thread is already running when a message arrives, so the figure charges the program for work it never does. Drawing left over from the previous note can be counted too. The figure should cover only the path from a running input thread having the message to the note-on going out. The 1000 notes, their pitches and the row's label should stay the same.

The MIDI part of `keyToSound` takes `start` and then constructs a `std::thread` whose only work is one `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It joins that thread at once, and only then calls `QApplication::processEvents()` until `port.noteOns` holds something. The sample is the first note-on minus `start`. It therefore contains the creation of a thread, its first scheduling, the queued call, the end of the thread and the join, as well as the dispatch and the handler the row is meant to describe.

The real input does not work like that. RtMidi's thread lives as long as the input is open, and the view keeps the messages it brings until the window's thread takes them. No thread is made or ended for a note, so those costs are artefacts of the benchmark. They also vary with the scheduler's load, so they probably affect the p99 and max columns as well as the median.

There is a second, smaller leak in the same loop. The queued call ends with `view.render()`, which can leave paint work pending. The loop then goes straight on to clear `noteOns` and take the next `start`, so if the repaint has not run yet, the following `processEvents()` may do it before it reaches the new message. One note would then pay for the drawing of the note before it.

The obvious small repair is to keep one thread per note and read the clock inside it, just before `invokeMethod`. That removes the creation cost, but the window's thread would still sit in `join()` until the other thread has ended, and only afterwards look at its events. The teardown would stay in the figure. What I need is one thread that outlives the whole series, sleeps between messages and has nothing to finish before the window's thread can react.

A small class with a mutex, a condition variable and a message slot would do this, but the exchange is strictly in step: the window's thread never asks for note `i + 1` before note `i` has sounded. A single `std::atomic<int>` named `asked` is enough. The input thread calls `asked.wait(i)`, which sleeps while the value is still `i`, and the window's thread stores `i + 1` and calls `notify_one()`. If the store comes before the wait, the wait returns immediately, so no wake-up can be lost. `atomic::wait` needs C++20, which the program's headers already rely on for their defaulted comparisons.

The start moment has to travel from the input thread to the window's thread without a race. The input thread reads the clock right after it wakes and captures that value by copy in the queued lambda. The lambda assigns it to `taken` before it calls `form.MidiIn_Message`. `taken` and `port.noteOns` are thus touched only in the window's thread, and `taken` is always set before the note-on that ends the wait. The time to wake the sleeping input thread falls before that clock reading, so it is not counted either.

Suppose, purely as an illustration, that creating the thread takes 40 us, ending and joining it takes 15 us, and the queued call with its handler takes 30 us. For `i = 0` the pitch is 60 and the word is 0x643C90. The present loop records 85 us for that note, and the new one records 30 us. For `i = 13` the pitch is 61 in both versions, because `pitchOf` keeps the `i % 12` rule.

Before each note I call `processEvents()` and only then clear `noteOns`. That order gives pending drawing a chance to run outside the measured time. It also means that a note-on sounding during that call cannot end the wait early and be paired with the previous note's `taken`. The note-off is still sent after the sample is stored, so it stays outside the figure as it does now. A message that sounds nothing still leaves the loop waiting, exactly as at present.

I move this measurement into its own function, `midiToSound`, because it now has a thread and shared state of its own. `keyToSound` then has no use for `form`, so I drop that parameter rather than leave it unused, and `main` calls the two functions one after the other under the same heading. The rows still come out in the same order with the same labels. After the loop I join the input thread. By then it has queued its last message and is leaving its loop, so the join is short and nothing it refers to has gone.

No test can sensibly pin a duration here. A run should show that the series finishes, that it yields 1000 samples, and that none is negative, since `taken` always precedes the note-on. The new MIDI figures cannot be compared directly with earlier ones, because they no longer contain the cost of creating and ending a thread, and whoever tracks them should expect lower values.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,7 +101,7 @@
   row("click to note-on: Keys_Click alone, baseline (us)", stats(logic), "us");
 }
 
-void keyToSound(Form1& form, MainView& view, TimingPort& port) {
+void keyToSound(MainView& view, TimingPort& port) {
   // Keys of the default map, each pressed and released: the press's note-on is timed.
   const Qt::Key keys[] = {Qt::Key_A, Qt::Key_S, Qt::Key_Q, Qt::Key_W, Qt::Key_1, Qt::Key_2};
   std::vector<double> whole;
@@ -115,26 +116,41 @@
     QTest::keyRelease(view.keyWidget(0), key);
   }
   row("key press to note-on: computer key on the view (us)", stats(whole), "us");
-
-  // A MIDI message as the input hands it over: from RtMidi's thread, queued to the window's.
-  std::vector<double> midi;
-  for (int i = 0; i < 1000; ++i) {
-    const std::uint32_t pitch = 60 + static_cast<std::uint32_t>(i % 12);
-    port.noteOns.clear();
-    const auto start = SteadyClock::now();
-    std::thread([&view, &form, pitch] {
+}
+
+/// A MIDI message as the input hands it over: queued to the window's thread from one that is
+/// running already, as RtMidi's is. The time runs from the moment that thread has the message,
+/// so that neither making a thread nor ending it is in the figure.
+void midiToSound(Form1& form, MainView& view, TimingPort& port) {
+  const int notes = 1000;
+  auto pitchOf = [](int i) { return 60 + static_cast<std::uint32_t>(i % 12); };
+  SteadyClock::time_point taken;  // set and read in the window's thread alone
+  std::atomic<int> asked{0};      // messages the window's thread has asked for so far
+  std::thread input([&] {
+    for (int i = 0; i < notes; ++i) {
+      asked.wait(i);  // asleep until this message is asked for
+      const auto now = SteadyClock::now();
       QMetaObject::invokeMethod(
           &view,
-          [&view, &form, pitch] {
+          [&form, &view, &taken, now, pitch = pitchOf(i)] {
+            taken = now;
             form.MidiIn_Message(0x90u | pitch << 8 | 100u << 16);
             view.render();
           },
           Qt::QueuedConnection);
-    }).join();
+    }
+  });
+  std::vector<double> midi;
+  for (int i = 0; i < notes; ++i) {
+    QApplication::processEvents();  // the drawing of the note before is not this note's cost
+    port.noteOns.clear();
+    asked = i + 1;
+    asked.notify_one();
     while (port.noteOns.empty()) QApplication::processEvents();
-    midi.push_back(ms(port.noteOns.front() - start) * 1000);
-    form.MidiIn_Message(0x80u | pitch << 8);
-  }
+    midi.push_back(ms(port.noteOns.front() - taken) * 1000);
+    form.MidiIn_Message(0x80u | pitchOf(i) << 8);
+  }
+  input.join();
   row("MIDI note-on in to note-on out, across threads (us)", stats(midi), "us");
 }
 
@@ -410,7 +426,8 @@
   std::printf("\nClick to sound, 1000 clicks\n");
   clickToSound(form, view, port);
   std::printf("\nHands to sound, 1000 keys and 1000 MIDI notes\n");
-  keyToSound(form, view, port);
+  keyToSound(view, port);
+  midiToSound(form, view, port);
 
   std::printf("\nThe left hand: 1000 bass clicks, 1000 treble clicks and 1000 bass keys\n");
   bassToSound(form, view, port);
